Each row in the dual-axis poll tables for the hub, USB and SPI links spells out by hand which main step and which sub-step follow it. The row order already settles this, so the same fact is kept twice. Inserting or moving a read means correcting its neighbours too, and one missed number drops a read from the cycle without any error.

The order of the rows should be the single source for the ring of main steps and the chain of sub-steps. The three resulting plans must keep exactly the values they have today, including where each sub-step chain ends.

Each row in the three poll tables ends with two numbers, the next step and the next sub-step. A Step row names the main step that follows it and leaves the sub-step alone through `Keep`. A SubStep row names a main step and the sub-step after its own. All of these numbers are typed by hand, and nothing compares them with the position of the row they belong to.

The numbers turn out to be redundant. In every table, a Step row points at the next Step row below it, and the last Step row points back at the first one. A SubStep row names as its next step the one tested by the nearest Step row below, which is the rule the comment above `Sub` states and asks people to keep. The next sub-step is always the value of the next SubStep row further down. The only number that the order does not give is the one after the last sub-step.

The cost shows up when a row is inserted. Suppose a new main step 13 goes into the hub table directly above step 12. Step 11 currently gives 12, and so do sub-steps 2 and 3, which stand between step 11 and step 12. All three rows have to change to 13, and the new row has to give 12. That is four numbers to get right for one added read, and three of them are in rows that have nothing else to do with it.

A miss is silent. If step 11 still gives 12, step 13 is reached only in the round in which sub-steps 2 and 3 run and its register is not polled after that, yet the table compiles and the rest of the cycle runs normally. If only sub-step 3 is forgotten, the fault is subtler. The poll tries rows in order and sends the first whose counter matches, so that sub-step row is picked while the main step is already 13, and its reply moves the counter on to 12. Step 13 is then skipped in that one round, which would be hard to notice at a monitor window.

I therefore want the tables to hold only what a person has to decide: which counter picks the row, its value, the first register, the count, the request kind and the interval. A small row type, `PollRead`, carries those six fields, and `pollCycle()` turns a list of them into the `PollPlan` that the profile stores. `PollRow` and `PollPlan` stay as they are, because the dispatchers read them from the profile and have no interest in how they were filled.

One smaller option is to keep the hand-written columns and check them at start-up. That would catch a mistake, but every insertion would still need the same neighbouring corrections, and the check would need the same linking logic anyway. Another option is to use `PollRow` itself in the tables with the last two fields left out. Those fields would then be zero until they were filled in, and zero is a real step number, so a half-built row would look valid. A separate type avoids that state.

The linking is simplest when it walks the table from the bottom up. At any row, `nextStep` holds the value of the nearest Step row below, and `nextSubStep` holds the value of the nearest SubStep row below. Both kinds of row take `nextStep`, while only a SubStep row takes `nextSubStep`, since a Step row gets `kSubStepUnchanged`. After a row is written, its own value replaces the counter that it tests. One pass is enough, and no row has to search ahead.

The two starting values close the cycle. `nextStep` starts as the value of the first Step row in the table, so the last Step row wraps round to it, and a SubStep row placed below the last Step row would also point there. `nextSubStep` starts as the `subStepEnd` argument. An empty list gives an empty plan, and a list with no Step row leaves the main step at `kStepUnchanged`, which is a sensible reading of such a table even though none of the three is like that.

I considered computing the end of the sub-step chain as the highest sub-step plus one. That gives 4 for the hub and 5 for USB, which match, but the SPI table has sub-steps 41 and 42 and would end at 43 instead of 5. Other code probably compares the sub-step counter with its final value, so I do not want that number to move. Passing it explicitly keeps 4, 5 and 5, and puts the one free choice where it can be seen, at the foot of each table. The comment on `pollCycle()` says that no row may test it, because otherwise the chain would start again from that row.

Two rows show that the result is unchanged. The USB row for sub-step 1 reads 12 registers from `DiAssignFirst` and today gives next step 10 and next sub-step 4. Below it stand the row for sub-step 4 and then step 10, so the upward walk arrives with `nextSubStep` at 4 and `nextStep` at 10, and stores the same pair. The USB row for step 12 is the last in its table and today gives 0 with the sub-step kept. It now takes the starting value of `nextStep`, which is 0 from the first row, and `kSubStepUnchanged`.

The SPI table is the one where sub-step numbers are least regular, so I follow its chain as well. Its sub-steps stand in the order 0, 1, 41, 42, 4, 2, 3, and the walk links each to the one after it, with 3 ending at 5. Sub-steps 1, 41, 42 and 4 all stand above step 10 and all get 10. On the main ring, step 8 leads to 60, 60 to 9, 4 to 61 and 61 to 10, as the typed numbers say now.

The order of the rows already mattered, because the first matching row is the one sent. It now also decides the links, so someone who moves a row changes the cycle along with it. I think that is what a person moving a row expects, but the comment above the tables has to say so. The old advice about naming the nearest Step row below no longer applies, and the column list loses its last two entries. `Keep` has no use left in the tables and goes too.

Registers, counts, kinds and intervals are carried over unchanged. The hub intervals are indexes into a time-out table, while the USB ones are write time-outs in milliseconds, so `pollCycle()` copies the interval without interpreting it. The rows also keep their order, so the row that the poll picks for any pair of counters is the same as before.

A test should pin the complete `nextStep` and `nextSubStep` columns of `hubPoll`, `usbPoll` and `spiPoll` from `linkProfile()` against literal values, since a comparison that recomputed them from the order would repeat the same logic. A second test could start at step 0 and sub-step 0, pick rows as the poll does, and check that each row is sent at least once before the main ring closes. That one would also catch a future table in which two rows test the same value and the lower one can never be reached.

@@ -3,8 +3,8 @@
  * role, which reads and commands exist, and in which order the hub, USB and SPI links poll. The
  * register map comes first, and the other tables name roles instead of addresses, so an address is
  * changed in one place. Each poll table is a small state machine, with a ring of main steps and a
- * chain of sub-steps running beside it. The status decoders are made from the filled profile,
- * which fixes their place at the end.
+ * chain of sub-steps running beside it, and both take their order from the rows. The status
+ * decoders are made from the filled profile, which fixes their place at the end.
  */
 #include "dualaxis_link.h"
 
@@ -16,6 +16,53 @@
 
 using namespace linkprofile;
 namespace rk = requestkind;
+
+namespace {
+
+// A row of a poll table as it is written below: a PollRow without the two counters its reply
+// sets, which pollCycle() takes from the row's place in the table.
+struct PollRead
+{
+    PollTest test;
+    int value;
+    Reg first;
+    int count;
+    RequestKind kind;
+    int interval;
+};
+
+// Links the reads into a poll cycle by their order. Every row leads to the main step of the
+// nearest Step row below it, and below the last one to the first Step row again, which closes the
+// ring. A sub-step row also leads to the next sub-step row's value; the last one gives subStepEnd,
+// which no row may test, or the chain would start again there.
+PollPlan pollCycle(const QVector<PollRead> &reads, int subStepEnd)
+{
+    int nextStep = kStepUnchanged;
+    for (const PollRead &read : reads) {
+        if (read.test == PollTest::Step) {
+            nextStep = read.value;
+            break;
+        }
+    }
+    int nextSubStep = subStepEnd;
+
+    PollPlan plan(reads.size());
+    // From the last row up, so that both counters hold what the rows below test.
+    for (int i = reads.size() - 1; i >= 0; --i) {
+        const PollRead &read = reads.at(i);
+        PollRow &row = plan[i];
+        row = {read.test, read.value, read.first, read.count, read.kind, read.interval, nextStep, kSubStepUnchanged};
+        if (read.test == PollTest::Step) {
+            nextStep = read.value;
+        } else {
+            row.nextSubStep = nextSubStep;
+            nextSubStep = read.value;
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 // Returns a newly built profile on each call. Apart from the scope roles, which come from
 // tableRegisters(), the register addresses are written out here.
@@ -131,81 +178,80 @@
     p.workModeNames = workmode::buildWorkModeNames();
     p.workModeNamesSpi = workmode::workModeLabelNames();
 
-    // test, value, first register, count, kind, interval, next step, next sub-step
+    // test, value, first register, count, kind, interval
     constexpr PollTest Step = PollTest::Step;
-    // Step rows test the main step, SubStep rows the sub-step. In all three tables a sub-step row
-    // names as its next step the one tested by the nearest Step row below it: the row for sub-step
-    // 0 gives 7 and stands right above step 7. Keep this when inserting a row.
+    // Step rows test the main step, SubStep rows the sub-step. The order of the rows is the order
+    // of the cycle: pollCycle() links each row to the ones below it, so a row is inserted or moved
+    // without touching its neighbours. The number after a table is where its sub-steps end.
     constexpr PollTest Sub = PollTest::SubStep;
-    constexpr int Keep = kSubStepUnchanged;
     // The main steps form the ring 0, 1, 7, 8, 9, 6, 4, 10, 11, 12, 15 and back to 0. The
     // sub-steps run 0, 1, 2, 3, 4, and no row tests 4, so that chain ends there instead of
     // closing. Blocks are long here: 16 registers from DiAssignFirst cover 1036 to 1045 and so
     // take in the DO assignments at 1042, and 16 from RightPhaseU cover 10DB to 10EA, up to
     // MotorOffset.
-    p.hubPoll = {
-        {Step, 0, Reg::FaultWord, 2, rk::FaultStatus, 1, 1, Keep},
-        {Step, 1, Reg::DriveTemperature, 3, rk::TemperatureAngle, 2, 7, Keep},
-        {Sub, 0, Reg::WorkMode, 1, rk::WorkMode, 0, 7, 1},
-        {Step, 7, Reg::LeftSpeed, 2, rk::Speed, 1, 8, Keep},
-        {Step, 8, Reg::HallState, 6, rk::HallVoltage, 5, 9, Keep},
-        {Step, 9, Reg::LeftCurrent, 2, rk::Current, 1, 6, Keep},
-        {Step, 6, Reg::FaultWord2, 5, rk::Position, 3, 4, Keep},
-        {Step, 4, Reg::DiWord, 5, rk::IoSignal, 4, 10, Keep},
-        {Sub, 1, Reg::DiAssignFirst, 16, rk::DiDoConfig, 6, 10, 2},
-        {Step, 10, Reg::PhaseCurrentU, 1, rk::PhaseCurrentU, 0, 11, Keep},
-        {Step, 11, Reg::ResolverSin, 2, rk::Resolver, 1, 12, Keep},
-        {Sub, 2, Reg::CommandRegister, 1, rk::UnderVoltageState, 0, 12, 3},
-        {Sub, 3, Reg::PositionLoopSource, 1, rk::PositionLoopSource, 0, 12, 4},
-        {Step, 12, Reg::PhaseCurrentW, 1, rk::PhaseCurrentW, 0, 15, Keep},
-        {Step, 15, Reg::RightPhaseU, 16, rk::RightMotorBlock, 6, 0, Keep},
-    };
+    p.hubPoll = pollCycle({
+        {Step, 0, Reg::FaultWord, 2, rk::FaultStatus, 1},
+        {Step, 1, Reg::DriveTemperature, 3, rk::TemperatureAngle, 2},
+        {Sub, 0, Reg::WorkMode, 1, rk::WorkMode, 0},
+        {Step, 7, Reg::LeftSpeed, 2, rk::Speed, 1},
+        {Step, 8, Reg::HallState, 6, rk::HallVoltage, 5},
+        {Step, 9, Reg::LeftCurrent, 2, rk::Current, 1},
+        {Step, 6, Reg::FaultWord2, 5, rk::Position, 3},
+        {Step, 4, Reg::DiWord, 5, rk::IoSignal, 4},
+        {Sub, 1, Reg::DiAssignFirst, 16, rk::DiDoConfig, 6},
+        {Step, 10, Reg::PhaseCurrentU, 1, rk::PhaseCurrentU, 0},
+        {Step, 11, Reg::ResolverSin, 2, rk::Resolver, 1},
+        {Sub, 2, Reg::CommandRegister, 1, rk::UnderVoltageState, 0},
+        {Sub, 3, Reg::PositionLoopSource, 1, rk::PositionLoopSource, 0},
+        {Step, 12, Reg::PhaseCurrentW, 1, rk::PhaseCurrentW, 0},
+        {Step, 15, Reg::RightPhaseU, 16, rk::RightMotorBlock, 6},
+    }, 4);
     // Unlike the hub, this ring goes from step 12 straight back to 0 and has no right motor block.
     // The DI and DO assignments are read apart, 12 registers from 1036 and 4 from 1042, which adds
     // sub-step 4: the chain is 0, 1, 4, 2, 3 and ends at 5. The position read starts at 1008 with
     // 4 registers, leaving out FaultWord2.
-    p.usbPoll = {
-        {Step, 0, Reg::FaultWord, 2, rk::FaultStatus, 12, 1, Keep},
-        {Step, 1, Reg::DriveTemperature, 3, rk::TemperatureAngle, 13, 7, Keep},
-        {Sub, 0, Reg::WorkMode, 1, rk::WorkMode, 13, 7, 1},
-        {Step, 7, Reg::LeftSpeed, 2, rk::Speed, 13, 8, Keep},
-        {Step, 8, Reg::HallState, 6, rk::HallVoltage, 13, 9, Keep},
-        {Step, 9, Reg::LeftCurrent, 2, rk::Current, 13, 6, Keep},
-        {Step, 6, Reg::LeftPosition, 4, rk::Position, 18, 4, Keep},
-        {Step, 4, Reg::DiWord, 5, rk::IoSignal, 13, 10, Keep},
-        {Sub, 1, Reg::DiAssignFirst, 12, rk::DiDoConfig, 15, 10, 4},
-        {Sub, 4, Reg::DoAssignFirst, 4, rk::DoConfig, 15, 10, 2},
-        {Step, 10, Reg::PhaseCurrentU, 1, rk::PhaseCurrentU, 16, 11, Keep},
-        {Step, 11, Reg::ResolverSin, 2, rk::Resolver, 16, 12, Keep},
-        {Sub, 2, Reg::CommandRegister, 1, rk::UnderVoltageState, 16, 12, 3},
-        {Sub, 3, Reg::PositionLoopSource, 1, rk::PositionLoopSource, 16, 12, 5},
-        {Step, 12, Reg::PhaseCurrentW, 1, rk::PhaseCurrentW, 16, 0, Keep},
-    };
+    p.usbPoll = pollCycle({
+        {Step, 0, Reg::FaultWord, 2, rk::FaultStatus, 12},
+        {Step, 1, Reg::DriveTemperature, 3, rk::TemperatureAngle, 13},
+        {Sub, 0, Reg::WorkMode, 1, rk::WorkMode, 13},
+        {Step, 7, Reg::LeftSpeed, 2, rk::Speed, 13},
+        {Step, 8, Reg::HallState, 6, rk::HallVoltage, 13},
+        {Step, 9, Reg::LeftCurrent, 2, rk::Current, 13},
+        {Step, 6, Reg::LeftPosition, 4, rk::Position, 18},
+        {Step, 4, Reg::DiWord, 5, rk::IoSignal, 13},
+        {Sub, 1, Reg::DiAssignFirst, 12, rk::DiDoConfig, 15},
+        {Sub, 4, Reg::DoAssignFirst, 4, rk::DoConfig, 15},
+        {Step, 10, Reg::PhaseCurrentU, 1, rk::PhaseCurrentU, 16},
+        {Step, 11, Reg::ResolverSin, 2, rk::Resolver, 16},
+        {Sub, 2, Reg::CommandRegister, 1, rk::UnderVoltageState, 16},
+        {Sub, 3, Reg::PositionLoopSource, 1, rk::PositionLoopSource, 16},
+        {Step, 12, Reg::PhaseCurrentW, 1, rk::PhaseCurrentW, 16},
+    }, 5);
     // No read here is longer than 4 registers, so the longer USB blocks are split. Step 8 reads
     // 1013 to 1016 and step 60 the last two analog inputs, 1017 and 1018; step 4 reads 1000 to
     // 1003 and step 61 the DO word at 1004. The 12 DI assignments take sub-steps 1, 41 and 42, at
     // 1036, 103A and 103E. A longer block added here needs the same splitting.
-    p.spiPoll = {
-        {Step, 0, Reg::FaultWord, 2, rk::FaultStatus, 0, 1, Keep},
-        {Step, 1, Reg::DriveTemperature, 3, rk::TemperatureAngle, 0, 7, Keep},
-        {Sub, 0, Reg::WorkMode, 1, rk::WorkMode, 0, 7, 1},
-        {Step, 7, Reg::LeftSpeed, 2, rk::Speed, 0, 8, Keep},
-        {Step, 8, Reg::HallState, 4, rk::HallVoltage, 0, 60, Keep},
-        {Step, 60, Reg::AnalogInput2, 2, rk::AnalogInputSpi, 0, 9, Keep},
-        {Step, 9, Reg::LeftCurrent, 2, rk::Current, 0, 6, Keep},
-        {Step, 6, Reg::LeftPosition, 4, rk::Position, 0, 4, Keep},
-        {Step, 4, Reg::DiWord, 4, rk::IoSignal, 0, 61, Keep},
-        {Step, 61, Reg::DoWord, 1, rk::IoOutputSpi, 0, 10, Keep},
-        {Sub, 1, Reg::DiAssignFirst, 4, rk::DiDoConfig, 0, 10, 41},
-        {Sub, 41, Reg::DiAssign4, 4, rk::DiDoAssignA, 0, 10, 42},
-        {Sub, 42, Reg::DiAssign8, 4, rk::DiDoAssignB, 0, 10, 4},
-        {Sub, 4, Reg::DoAssignFirst, 4, rk::DoConfig, 0, 10, 2},
-        {Step, 10, Reg::PhaseCurrentU, 1, rk::PhaseCurrentU, 0, 11, Keep},
-        {Step, 11, Reg::ResolverSin, 2, rk::Resolver, 0, 12, Keep},
-        {Sub, 2, Reg::CommandRegister, 1, rk::UnderVoltageState, 0, 12, 3},
-        {Sub, 3, Reg::PositionLoopSource, 1, rk::PositionLoopSource, 0, 12, 5},
-        {Step, 12, Reg::PhaseCurrentW, 1, rk::PhaseCurrentW, 0, 0, Keep},
-    };
+    p.spiPoll = pollCycle({
+        {Step, 0, Reg::FaultWord, 2, rk::FaultStatus, 0},
+        {Step, 1, Reg::DriveTemperature, 3, rk::TemperatureAngle, 0},
+        {Sub, 0, Reg::WorkMode, 1, rk::WorkMode, 0},
+        {Step, 7, Reg::LeftSpeed, 2, rk::Speed, 0},
+        {Step, 8, Reg::HallState, 4, rk::HallVoltage, 0},
+        {Step, 60, Reg::AnalogInput2, 2, rk::AnalogInputSpi, 0},
+        {Step, 9, Reg::LeftCurrent, 2, rk::Current, 0},
+        {Step, 6, Reg::LeftPosition, 4, rk::Position, 0},
+        {Step, 4, Reg::DiWord, 4, rk::IoSignal, 0},
+        {Step, 61, Reg::DoWord, 1, rk::IoOutputSpi, 0},
+        {Sub, 1, Reg::DiAssignFirst, 4, rk::DiDoConfig, 0},
+        {Sub, 41, Reg::DiAssign4, 4, rk::DiDoAssignA, 0},
+        {Sub, 42, Reg::DiAssign8, 4, rk::DiDoAssignB, 0},
+        {Sub, 4, Reg::DoAssignFirst, 4, rk::DoConfig, 0},
+        {Step, 10, Reg::PhaseCurrentU, 1, rk::PhaseCurrentU, 0},
+        {Step, 11, Reg::ResolverSin, 2, rk::Resolver, 0},
+        {Sub, 2, Reg::CommandRegister, 1, rk::UnderVoltageState, 0},
+        {Sub, 3, Reg::PositionLoopSource, 1, rk::PositionLoopSource, 0},
+        {Step, 12, Reg::PhaseCurrentW, 1, rk::PhaseCurrentW, 0},
+    }, 5);
 
     p.scopeStreamFirst = 0x1000;
     p.scopeStreamLast = 0x119C;
